The tests around the recording receiver repeat themselves. Both ReadReader tests set up a reader and a recorder by hand and then make the same call, so the one input that matters, the text and its step, is buried in setup. The tests that check the list of recorded calls also spell out the container type that the recorder happens to use. Please state the shared setup and the container type once, so that each ReadReader test shows just its input and its expectations. All present checks must stay, with the same expected values.

Recorder stores its calls in a member declared as `std::vector<std::string>`, and every expectation on that member writes the same type out again. It appears in the shift operator test and in both ReadReader tests. The type is a detail of Recorder, yet a change to it would have to be made in all of these tests as well. In the test with three blocks, the long type name also takes up much of the line, while the interesting part is the list of calls.

The second repetition is the setup of the two ReadReader tests. Each constructs a TextReader, constructs a Recorder, and passes both to `ReadReader`. They differ only in the text and the step: a 2500-character text with step 5000 in one, and an empty text with step 10 in the other. After the call neither test touches the reader again. What they examine is the recorder, so the reader does not need to exist in the test body.

For the type, I give Recorder a nested alias, `Recorder::Calls`, and declare the `calls` member with it. I prefer the nested alias to one at namespace level because the name says whose calls they are, and it stands next to the member that it describes. The expectations become `Recorder::Calls{...}` compared with `recorder.calls`. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the setup, I add a helper, `RunReadReader`, which takes the text and the step, builds both objects, runs `ReadReader` and returns the recorder. It belongs directly after Recorder, since it needs both that class and TextReader. Returning the recorder by value is safe: its own members are a vector and a string, and the DataReceiver base holds no data and does not forbid copying. The reader is local to the helper, which is fine because Recorder keeps its own copy of the bytes in `text` and no view into the reader.

A googletest fixture would be the other obvious way, but it fits less well. The reader takes its text and step in its constructor, so a fixture would need either a late setup call or a default text that nobody wants. I also decide against a helper that does the checking itself. With the `EXPECT_EQ` lines left in the test bodies, a failure still points at the test that failed, and each expected list stays beside the input that produces it.

Take the long text first. At present the test builds `TextReader reader(text, 5000)` and a recorder, and after `ReadReader` it expects start, two receives of 1024, one receive of 452, and end. With the helper, `RunReadReader(text, 5000)` makes the same objects with the same arguments and returns a recorder whose `calls` hold that same list. The helper takes its string by value, so the test's `text` is copied and remains intact for the later comparison with `recorder.text`. Moving the parameter on into the reader only affects the helper's own copy.

The empty case works the same way. `RunReadReader("", 10)` converts the literal to an empty `std::string`, and the result is still compared with start followed by end. The comment about no Receive call being made, not even an empty one, remains true and stays with the expectation. In the shift operator test only the type name changes: the blocks "ab" and "cde" are still expected as "receive 2" and "receive 3", and that test keeps its own recorder because no reader is involved.

No new case is needed, because the inputs and expected values are the same as before. The existing tests pin down what matters here, namely the order of the calls, the block sizes and the collected bytes. Two comments in the long test need joining, since the reader's construction and the `ReadReader` call that they describe now happen in a single statement. The helper needs no new include either: `std::move` is already used by TextReader's constructor.

@@ -52,9 +52,21 @@
   }
   void ReceiveEnd() override { calls.push_back("end"); }
 
-  std::vector<std::string> calls;
+  // The type of the call list, for writing an expected one in a test.
+  using Calls = std::vector<std::string>;
+
+  Calls calls;
   std::string text;
 };
+
+// Passes `text`, read at most `step` bytes at a time, through ReadReader into a fresh recorder.
+// Gives back the recorder, so that a test can check the calls and the bytes that arrived.
+Recorder RunReadReader(std::string text, unsigned long step) {
+  TextReader reader(std::move(text), step);
+  Recorder recorder;
+  ReadReader(reader, recorder);
+  return recorder;
+}
 
 // Doubles each byte, to show that the cursor forms reach a derived filter.
 class Doubler : public DataFilter {
@@ -112,7 +124,7 @@
   Recorder recorder;
   // Each << returns the receiver, so the blocks chain and arrive as separate Receive calls.
   recorder << View("ab") << View("cde");
-  EXPECT_EQ((std::vector<std::string>{"receive 2", "receive 3"}), recorder.calls);
+  EXPECT_EQ((Recorder::Calls{"receive 2", "receive 3"}), recorder.calls);
   EXPECT_EQ("abcde", recorder.text);
 }
 
@@ -174,23 +186,18 @@
   std::string text;
   for (int i = 0; i < 2500; ++i) text += static_cast<char>('a' + i % 26);
   // The step exceeds the text, so the block sizes seen by the recorder come from ReadReader
-  // itself.
-  TextReader reader(text, 5000);
-  Recorder recorder;
-  // ReadReader brackets the blocks with Start and ReceiveEnd, as the call list shows.
-  ReadReader(reader, recorder);
+  // itself. It brackets the blocks with Start and ReceiveEnd, as the call list shows.
+  Recorder const recorder = RunReadReader(text, 5000);
   // Blocks of 1024 bytes: 1024, 1024, 452.
-  EXPECT_EQ((std::vector<std::string>{"start", "receive 1024", "receive 1024", "receive 452", "end"}),
+  EXPECT_EQ((Recorder::Calls{"start", "receive 1024", "receive 1024", "receive 452", "end"}),
             recorder.calls);
   EXPECT_EQ(text, recorder.text);
 }
 
 TEST(ReadReaderTest, AnEmptyReaderGivesStartAndEndOnly) {
-  TextReader reader("", 10);
-  Recorder recorder;
-  ReadReader(reader, recorder);
+  Recorder const recorder = RunReadReader("", 10);
   // With no data, no Receive call is made, not even an empty one.
-  EXPECT_EQ((std::vector<std::string>{"start", "end"}), recorder.calls);
+  EXPECT_EQ((Recorder::Calls{"start", "end"}), recorder.calls);
 }
 
 }  // namespace
